The random-scene test of the lighting finder only compares `FindLights` with `FindLightsInLists`. A mistake that both searches make, such as giving a light twice or giving a searcher its own light, passes unnoticed. Check both searches against an answer that the test works out by itself from the leaves the proxies hang in, with the global lights first and each touching light once. Make sure the scenes really contain lights met in more than one leaf. Also cover carriers that lose their light, and a second global light that comes and goes. The finder itself stays as it is.

The `compare` lambda in `TheLeafCopiesAnswerAsTheListsDo` fills `copies` through `FindLights` and `fromLists` through `FindLightsInLists`, then asserts that the two sequences are equal. That is a good check of the copies, because it covers content and order. It says nothing about whether the shared answer is right. The only other check is that the total number found exceeds `2 * meshes.size()`, which means that the searches find something besides the sun.

The finder promises more than agreement. Its contract is the global lights first, then the light of each owner whose proxy sits in a leaf the searcher's tentacles hang in, once each, and never the searcher's own. The two searches probably share the step that turns proxies into lights, so a mistake there would appear in both lists at once and the comparison would still hold.

Take a searcher that hangs in two leaves, with one light X hanging in both of them. If the finder forgot to drop repeats, both searches would answer sun, X, X. The present assertion compares sun, X, X with sun, X, X and passes, and the repeat even helps the total pass its lower bound. Under the new check, the global light is taken off the front, which leaves X, X, while the test's own answer is just X. The vectors differ in length and the assertion fails, as it should.

The second example is a searcher that is itself a light, with a light Y in its leaf. A finder that gave it its own light S would answer sun, S, Y from both searches, and the present check would accept that. The new expected answer skips the proxy that equals the searcher, so it holds only Y, and S, Y does not match it.

The test therefore needs an answer that does not come from the finder. The proxies already offer one: `GetTentacleCount`, `GetTentacle` and the tentacle's `GetNode` are public, so two proxies touch the same leaf exactly when a tentacle of each has the same node. `SharedLeaves` counts those nodes. It reads neither the light-volume lists nor the finder's copies, which is what makes it independent of both searches.

I could have intersected bounding boxes instead, but that would repeat the deployment rule in the test. Tentacles follow the volume's sphere, not its box, so a box test would disagree with the tree near tile borders. Reading the tentacles keeps the test on the finder's job and leaves deployment to whatever tests cover it.

To go from a proxy to its light, the test has to know the proxy's owner. I prefer to record it in a map where `place` calls `SetOwner`, so the expected answer rests on what the test itself set up. A `dynamic_cast` to `IIXalLightOwner` then yields nil for an owner without that interface, and `GetPointLight` yields nil for a carrier without a light. Neither contributes to the expected answer. The price is that the step which gives `lights[2]` a new owner must update the map too, otherwise the expected answer would still use the old carrier.

Order needs some care. The existing equality already pins the order between the two searches, and the tentacles give no list order, so I compare the touching lights after sorting both sides. The global lights are different, because they must come first. I check them as a prefix against `GlobalLights()` before removing them from the answer. The size assertion comes before that, so a short answer fails cleanly and is not read past its end.

A check for "once each" is empty if no light is ever met twice. `fromTentacles` therefore counts the pairs that share more than one leaf, and `compare` requires at least one such pair at every step. In the four-tile test, a similar expectation confirms that the searcher and the light laid over both lower tiles really share more than one leaf. Without it, the count of one for that light could hold merely because the light was met once.

Two kinds of change are also worth a step of their own. The present last step attaches a light to carriers that have none and gives a proxy an owner, and as its comment says, neither touches a list. The opposite direction is missing: a carrier that loses its light leaves the lists just as untouched, so a finder that remembered lights would keep giving a stale one. Taking the light from every third carrier covers that and leaves enough lights for the other checks.

The other step is a second global light, put in with `AddGlobalLight` and taken out with `RemoveGlobalLight`. I use a fresh point light that no carrier holds, because a light that is both global and carried would raise a question about repeats that I do not want to settle here. With two global lights, the old lower bound of `2 * meshes.size()` would be met by the global lights alone. I multiply it by the number of global lights, which leaves it unchanged when the sun is the only one. After the removal, the test expects the global lights to be the sun alone and compares once more.

The cost stays small. Each search adds a walk over the lights and a few tentacles per pair, on a scene of modest size. All failure messages keep the searcher and the sweep where the existing one has them, and the trace still names the step. A failure therefore tells whether the two searches disagree with each other, the global lights are out of place, or both searches are wrong together. The comment above the test has to describe the wider comparison and the further steps, since it lists the ways in which the answer can change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,6 +227,16 @@
     ZIDLight* Light;
 };
 
+// How many leaves both proxies hang in, read from their tentacles alone.
+int SharedLeaves(const TVirtualVisibleBoundingVolumeAndBoxTreeTentacles* a,
+                 const TVirtualVisibleBoundingVolumeAndBoxTreeTentacles* b) {
+    int shared = 0;
+    for (int i = 0; i < a->GetTentacleCount(); ++i)
+        for (int j = 0; j < b->GetTentacleCount(); ++j)
+            if (a->GetTentacle(i)->GetNode() == b->GetTentacle(j)->GetNode()) ++shared;
+    return shared;
+}
+
 TEST_F(LightsTest, OverTheBoxTreeEachLightTouchingTheLeavesIsFoundOnce) {
     // Four tiles of 100 × 100 under one root, a leaf each.
     TVirtualVisiblePairServiceGridsAndVirtualVisibleFactory factory;
@@ -267,6 +278,8 @@
     place(far, {150, 150, 0}, {160, 160, 5}, true);   // upper right: out of reach
     place(Point(), {20, 30, 0}, {30, 40, 5}, false);  // an ordinary mobile, not a light volume
     ASSERT_GE(searcher->GetTentacleCount(), 2);
+    // The light over both lower tiles is really met more than once.
+    EXPECT_GT(SharedLeaves(searcher, proxies[1]), 1);
 
     auto* list = XalNew<TNewList>();
     Finder->FindLights(searcher, list);
@@ -327,7 +340,10 @@
 // The copies FindLights keeps of the leaves' lights give the lists' own answer, light for light
 // and in order, on a random scene with lights on tile borders and of no size, and after each
 // way the answer can change: a light moved, one gone, one new, a light attached to a carrier
-// that had none, and an owner given to a proxy already in the lists.
+// that had none, an owner given to a proxy already in the lists, lights taken from their
+// carriers, and a second global light come and gone. Both answers are held against the
+// tentacles too: the global lights first, then each light that shares a leaf with the
+// searcher, once, and never the searcher's own.
 TEST_F(LightsTest, TheLeafCopiesAnswerAsTheListsDo) {
     TVirtualVisiblePairServiceGridsAndVirtualVisibleFactory factory;
     TBoxTreeHead* head = TBoxTreeHead::CreateWithFactory(&factory);
@@ -352,9 +368,12 @@
     std::vector<TSuperXalObject*> owned;
     std::vector<TVirtualVisibleBoundingVolumeAndBoxTreeTentacles*> lights, meshes;
     std::vector<TLightCarrier*> carriers;
+    // The owner each proxy was last given.
+    std::map<TVirtualVisibleBoundingVolumeAndBoxTreeTentacles*, TSuperXalObject*> owners;
     auto place = [&](TSuperXalObject* owner, TD3DVector mn, TD3DVector mx, bool lightVolume) {
         auto* p = TVirtualVisibleBoundingVolumeAndBoxTreeTentacles::Create(head, nullptr, TOrientedBoundingBox::Create(mn, mx));
         p->SetOwner(owner);
+        owners[p] = owner;
         if (lightVolume) p->SetFunctionalBounder(FunctionalBounderLightVolume());
         p->SetMatrix(kIdentityMatrix);
         return p;
@@ -396,10 +415,27 @@
         for (int i = 0; i < l->GetCount(); ++i) v.push_back(l->GetItem(i));
         return v;
     };
+    // The touching lights worked out without the finder, sorted; `metTwice` counts those that
+    // share more than one leaf with the searcher.
+    auto fromTentacles = [&](const TVirtualVisibleBoundingVolumeAndBoxTreeTentacles* searcher, size_t& metTwice) {
+        std::vector<TSuperXalObject*> v;
+        for (auto* p : lights) {
+            if (p == searcher) continue;
+            auto* owner = dynamic_cast<IIXalLightOwner*>(owners.at(p));
+            ZIDLight* light = owner ? owner->GetPointLight() : nullptr;
+            if (!light) continue;
+            const int shared = SharedLeaves(searcher, p);
+            if (shared > 0) v.push_back(light);
+            if (shared > 1) ++metTwice;
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    };
     // Two sweeps: the first search after a change reads the lists, the rest read the copies.
     auto compare = [&](const char* step) {
         SCOPED_TRACE(step);
-        size_t found = 0;
+        size_t found = 0, metTwice = 0;
+        const std::vector<ZIDLight*>& global = Finder->GlobalLights();
         for (int sweep = 0; sweep < 2; ++sweep)
             for (size_t m = 0; m < meshes.size(); ++m) {
                 copies->Clear();
@@ -407,9 +443,16 @@
                 Finder->FindLights(meshes[m], copies);
                 Finder->FindLightsInLists(meshes[m], fromLists);
                 ASSERT_EQ(items(copies), items(fromLists)) << "searcher " << m << ", sweep " << sweep;
+                std::vector<TSuperXalObject*> answer = items(copies);
+                ASSERT_GE(answer.size(), global.size()) << "searcher " << m << ", sweep " << sweep;
+                ASSERT_TRUE(std::equal(global.begin(), global.end(), answer.begin())) << "searcher " << m << ", sweep " << sweep;
+                answer.erase(answer.begin(), answer.begin() + ptrdiff_t(global.size()));
+                std::sort(answer.begin(), answer.end());
+                ASSERT_EQ(answer, fromTentacles(meshes[m], metTwice)) << "searcher " << m << ", sweep " << sweep;
                 found += size_t(copies->GetCount());
             }
-        EXPECT_GT(found, 2 * meshes.size());  // more than the sun each
+        EXPECT_GT(found, 2 * global.size() * meshes.size());  // more than the global lights each
+        EXPECT_GT(metTwice, 0u);  // else "once" would not be put to the test
     };
     compare("as placed");
 
@@ -431,8 +474,21 @@
     // Neither touches a list.
     for (TLightCarrier* c : carriers)
         if (!c->Light) c->Light = Point();
-    lights[2]->SetOwner(carrier(Point()));
+    owners[lights[2]] = carrier(Point());
+    lights[2]->SetOwner(owners[lights[2]]);
     compare("a light attached and an owner given");
+
+    // Nor does taking a light from its carrier.
+    for (size_t i = 0; i < carriers.size(); i += 3) carriers[i]->Light = nullptr;
+    compare("lights taken from their carriers");
+
+    ZIDLightPoint* second = Point();
+    Finder->AddGlobalLight(second);
+    EXPECT_EQ(Finder->GlobalLights().size(), 2u);
+    compare("a second global light");
+    Finder->RemoveGlobalLight(second);
+    EXPECT_EQ(Finder->GlobalLights(), std::vector<ZIDLight*>{Sun});
+    compare("the second global light gone");
 
     XalFree(fromLists);
     XalFree(copies);
